The layering and ranking stage only works properly when the shot cuts span the film exactly. With an empty or one-entry cut list, the shot comparison in the background split can never succeed, so weak events stay in the foreground. When cuts start late, stop early or are out of order, uncovered events are counted in shot 0 and ranked against a shot they do not belong to. A positive frame count with an empty frame list also passes the early exit.

Such input should give sensible results: every frame in exactly one shot, numbered from the film's start, with cuts outside the film and repeated cuts ignored, and events untouched when there are no frames. Complete cut lists must give the results they give today.

The weakness lies in what LayerAndRankTraceEvents assumes about its cuts argument. Shots are read as half-open ranges between neighbouring entries, so a frame has a shot only if some pair of entries encloses it. The code has fallbacks for frames without a shot, but they only keep the indexing safe. They do not produce a meaningful answer.

The first fallback is in the shot maxima. shotMax starts at 0 for each frame and is filled only if cuts has at least two entries, and then only for the frames that the ranges reach. The background test requires lm < 0.35f * shotMax[size_t(fi)] as one half of its weak-event condition. With a maximum of 0 that half reads lm < 0, which cannot hold for a composite peak that is not negative. Only the contrast test can then move an event to the background.

Take a film of 100 frames whose composite peaks at 0.9, and an empty cut list. An event has fg = 1, acc = 0.4, lm = 0.25 and a contrast of 0.5. The accent limit is 0.26, which lm misses. The shot limit should be 0.315, which lm also misses, but today it is 0, so the event stays in layer 0. Once the whole film counts as one shot, the limit is 0.315 and the event gets layer 1 and tier 1, exactly as it would with the cuts {0, 100}.

The second fallback is in ShotIndexOf, which returns 0 for a frame that no range covers. With cuts {40, 100} over 100 frames, frame 50 is in shot 0 because the first range is [40, 100), and frame 10 is also in shot 0 because nothing covers it. Both foreground scores then feed the same shotBest entry, although a cut at frame 40 separates the two events. A strong event after the cut therefore sets the shot best that a quiet one before it is measured against.

I see two ways to repair this. One is to extend each fallback: treat a short list as one shot in the maxima, add cases for frames before the first and after the last cut in ShotIndexOf, and adjust shotCount to match. That spreads one rule over three places that must agree. The other is to complete the list once, at the start, and let everything after it rely on the completed form. I choose the second, because it also makes the fallbacks unnecessary.

The completed list comes from a small local function, ShotBounds. It starts with 0, takes the cuts that lie strictly between 0 and N, ends with N, then sorts the entries and merges repeated ones. N is at least 1 at that point, so the result always has two different ends and therefore at least one shot. An empty list over 100 frames gives {0, 100}, the single entry 40 gives {0, 40, 100}, and {40, 100} gives {0, 40, 100} as well.

Sorting matters more than it may seem. With cuts {0, 60, 30, 100}, today's ranges are [0, 60), an empty one, and [30, 100), so frames 30 to 59 are covered twice. ShotIndexOf takes the first match, while the loop over the maxima lets the last range overwrite the earlier value. The two can therefore disagree about the same frame. After sorting, the bounds are {0, 30, 60, 100} and each frame has one shot.

Cuts at or beyond the frame count are dropped, not treated as an error. That suits a list made for more frames than the result holds: {0, 40, 100} over 60 frames becomes {0, 40, 60}. Negative entries go the same way. I do not want the stage to reject the whole list, because the valid cuts inside the film are still useful.

Because the bounds cover all frames, ShotIndexOf can find the first bound above the frame with std::upper_bound and take the range before it. Since the frame is at least 0 and at most N - 1, that bound always exists and is never the first entry. The result therefore stays within 0 and shotCount - 1 and can index shotBest without a fallback. I let the function take a frame index instead of a time, because the background split already has fi at hand.

The maxima can then be stored once per shot instead of being copied to each frame. The copy per frame gave uncovered frames a value of 0, and there are no uncovered frames any more. Both the background test and the ranking now get their shot from the same lookup, and shotMax and shotBest share one shotCount. The loop needs no clamping of its own either, since the bounds already lie between 0 and N.

The other gap is the early exit. The present code tests N < 1 first and only then limits N to r.frames.size(). With N = 50 and no frames, the test passes and N becomes 0. The next event whose time is turned into a frame reaches std::clamp(fi, 0, N - 1) with an upper bound of -1, which is undefined behaviour. Limiting N before the test closes this, and the function returns with the events as they were, just as it does for a frame count of 0. ShotBounds also depends on that order, because it needs N to be at least 1.

For the cut lists that the program passes, nothing should move. Detection works with cuts that run in ascending order from 0 to the frame count, and the existing test passes {0, frame count}. ShotBounds returns such a list unchanged, so the ranges, the maxima and the shot numbers are the same as before.

Shot numbers do change for an incomplete or repetitive list, and a caller passing one would notice. With {40, 100}, frame 50 moves from shot 0 to shot 1, because the frames before the first cut now form shot 0. With {0, 40, 40, 100}, frame 50 moves from shot 2 to shot 1, because the empty range between the equal cuts no longer counts. I think this is the right reading, since a shot without frames cannot hold an event.

A test should pin down that an empty list, the list {0} and the list {0, frame count} give equal layers, shot indices and depth values for the same events. It should also check that {40, 100} puts events at frames 10 and 50 into shots 0 and 1, and that an unsorted list matches its sorted form. A last case should call the stage with a positive frame count, an empty frame list and one event, and expect that event back unchanged.

@@ -21,17 +21,31 @@
     return std::clamp(fi, 0, N - 1);
 }
 
-// Shots are half-open ranges between neighbouring cuts: with cuts {0, 40, 100}, frame 39 is in
-// shot 0 and frame 40 in shot 1.
-int32_t ShotIndexOf(float t, float fps, int32_t N, const std::vector<int32_t>& cuts) {
-    if (cuts.size() < 2)
-        return 0;
-    const int32_t fi = FrameOf(t, fps, N);
-    for (size_t k = 0; k + 1 < cuts.size(); ++k)
-        if (cuts[k] <= fi && fi < cuts[k + 1])
-            return int32_t(k);
-    // A frame that no range covers gets shot 0, so the result can always index shotBest.
-    return 0;
+// Completes a cut list so that its shots cover the frames 0..N-1 without gap or overlap: the
+// result ascends strictly from 0 to N. Cuts outside the film are dropped, the rest are sorted,
+// and repeated ones are merged. With N = 100, {0, 40, 100} stays as it is, {40} and {40, 100}
+// both become {0, 40, 100}, and an empty list becomes {0, 100}, one shot for the whole film.
+// N must be at least 1, or the two ends would coincide.
+std::vector<int32_t> ShotBounds(const std::vector<int32_t>& cuts, int32_t N) {
+    std::vector<int32_t> bounds;
+    bounds.reserve(cuts.size() + 2);
+    bounds.push_back(0);
+    for (int32_t cut : cuts)
+        if (cut > 0 && cut < N)
+            bounds.push_back(cut);
+    bounds.push_back(N);
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Shots are half-open ranges between neighbouring bounds: with bounds {0, 40, 100}, frame 39 is
+// in shot 0 and frame 40 in shot 1. Expects the bounds of ShotBounds and a frame in 0..N-1.
+int32_t ShotIndexOf(int32_t fi, const std::vector<int32_t>& bounds) {
+    // The first bound is 0 and the last is N, so a bound above fi always exists and is never the
+    // first one. The result can therefore always index a list with one entry per shot.
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), fi);
+    return int32_t(next - bounds.begin()) - 1;
 }
 
 void SortByTime(std::vector<TraceRecord>& events) {
@@ -56,28 +70,26 @@
 // Edits r.events in place, reading composite, accentThr and foregroundMass of the frames, so these
 // must be filled beforehand. Clustering comes before ranking because it removes events, and the
 // ranking stores indices into the final list.
+// The cuts need not be complete: frames before the first and after the last cut form shots of
+// their own. Without any frames the events stay as they are.
 void LayerAndRankTraceEvents(TraceResult& r, int32_t N, const std::vector<int32_t>& cuts) {
     std::vector<TraceRecord>& events = r.events;
+    // Limited before the test, so that an empty frame list ends here too, whatever N says.
+    N = std::min<int32_t>(N, int32_t(r.frames.size()));
     if (N < 1)
         return;
-    N = std::min<int32_t>(N, int32_t(r.frames.size()));
+    // Everything below takes its shots from these bounds, never from cuts directly.
+    const std::vector<int32_t> bounds = ShotBounds(cuts, N);
+    const size_t shotCount = bounds.size() - 1;
     const std::vector<TraceFrame>& F = r.frames;
     const float fps = r.fps;
 
-    // Shot maxima of the composite.
-    std::vector<float> shotMax(size_t(N), 0.0f);
-    // With fewer than two cuts shotMax stays 0. The shot comparison below then can't succeed, and
-    // only low contrast sends an event to the background.
-    if (cuts.size() >= 2) {
-        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            const int32_t a = std::max(0, cuts[k]), b = std::min(N, cuts[k + 1]);
-            float m = 0.0f;
-            for (int32_t i = a; i < b; ++i)
-                m = std::max(m, F[size_t(i)].composite);
-            for (int32_t i = a; i < b; ++i)
-                shotMax[size_t(i)] = m;
-        }
-    }
+    // Shot maxima of the composite, one per shot. The bounds lie within 0..N, so the frame index
+    // needs no clamping.
+    std::vector<float> shotMax(shotCount, 0.0f);
+    for (size_t k = 0; k < shotCount; ++k)
+        for (int32_t i = bounds[k]; i < bounds[k + 1]; ++i)
+            shotMax[k] = std::max(shotMax[k], F[size_t(i)].composite);
 
     // Background split.
     const int32_t H2 = std::max(2, int32_t(0.5f * fps));
@@ -100,9 +112,10 @@
         // 0.50 over a low of 0.45 gives 0.1, which is background. A peak near zero counts as no
         // contrast, which also avoids the division.
         const float contrast = lm > 0.000001f ? (lm - lmin) / lm : 0.0f;
+        const float shotPeak = shotMax[size_t(ShotIndexOf(fi, bounds))];
         // A weak event must miss both limits. With fg = 1, acc = 0.4 and a shot maximum of 0.9
         // they are 0.26 and 0.315, so lm = 0.25 fails both and lm = 0.28 passes the first.
-        if ((lm < (1.0f - 0.35f * fg) * acc && lm < 0.35f * shotMax[size_t(fi)]) || contrast < 0.2f) {
+        if ((lm < (1.0f - 0.35f * fg) * acc && lm < 0.35f * shotPeak) || contrast < 0.2f) {
             e.layer = 1;
             e.tier = 1;
         }
@@ -177,13 +190,12 @@
     SortByTime(events);
 
     // Shots and depth within each layer.
-    const size_t shotCount = cuts.size() >= 2 ? cuts.size() - 1 : 1;
     std::vector<float> shotBest(shotCount, 0.0f);
     float overallBest = 0.0f;
     std::vector<size_t> fore, back;
     for (size_t q = 0; q < events.size(); ++q) {
         TraceRecord& e = events[q];
-        e.shotIndex = ShotIndexOf(e.time, fps, N, cuts);
+        e.shotIndex = ShotIndexOf(FrameOf(e.time, fps, N), bounds);
         if (e.layer == 0) {
             const float s = 0.6f * e.intensity + 0.4f * e.confidence;
             shotBest[size_t(e.shotIndex)] = std::max(shotBest[size_t(e.shotIndex)], s);
